AcceptPending promises to accept a connection that is pending or arrives within timeoutMs. Today, if the connection that woke it is gone before it can be taken, it returns SOCK_TIMED_OUT at once, however much time is left, and it does so even for a negative timeoutMs, which sets no limit. A caller then gives up on a peer that would have arrived in time. The wait should go on for the time remaining and report a timeout only when that has run out. Receive and ReceiveFrom, which already wait again, should follow the same rule in the same way, with unchanged results.

AcceptPending polls the listener once, calls AcceptNow once, and turns SOCK_NOTHING into SOCK_TIMED_OUT. The comment above that return admits that the time may not be up. The declared contract is that a connection arriving within timeoutMs is accepted, and SOCK_NOTHING only says that the connection behind this one wake-up is no longer there. It says nothing about the time that is left, so the two codes should not be merged at that point.

Take timeoutMs as 2000, and suppose a connection wakes the poll after 300 ms but another thread takes it first. Under the present lines AcceptNow gives SOCK_NOTHING and the caller gets SOCK_TIMED_OUT at about 300 ms. If a second peer connects at 900 ms, nobody is waiting for it. With the new lines the first round ends with nothing, the next poll gets about 1700 ms, and the second peer is accepted at about 900 ms with SOCK_OK.

A negative timeoutMs shows the fault more plainly. PollFor hands it to poll, which waits without limit, so a timeout is not a meaningful answer there. Yet one vanished connection still produces SOCK_TIMED_OUT today. After the change the function goes back to the unlimited poll, and it returns only when a connection is accepted or something fails.

The obvious fix is a loop around the present body, but a loop that passes timeoutMs again on each round is wrong. With 2000 ms allowed and a vanished connection every 1500 ms, such a loop would never time out. The rounds need one common end, fixed when the wait begins, and each poll must get only what is left until then.

PollFor already does this arithmetic for its own case, a poll interrupted by a signal. It computes a deadline on the steady clock, and after EINTR it recomputes timeoutMs from it. The trouble is that the deadline is a local variable inside PollFor, so it starts afresh with each call and a caller that polls several times cannot share it. I therefore move that arithmetic into a small Deadline class, which AcceptPending can create once and pass to each round.

PollFor then takes a const Deadline& and asks it for LeftMs before each poll. I leave the constructor non-explicit on purpose. The present parameter is an int, so the waits that poll only once can keep passing their timeoutMs, and the conversion builds the deadline at the moment of the call, just as PollFor does now. An explicit constructor would force an edit at every such call without changing any behaviour.

The rounding rule has to survive the move. For a 500 ms wait interrupted after 120.3 ms, the present code finds 379.7 ms left and polls for 380, and LeftMs does the same. The floor of 0 stays as well, because a negative number would make poll wait without limit. One small difference is that the first poll now also goes through LeftMs. Normally only a tiny fraction of a millisecond has passed by then, so rounding up still gives 500, and a timeout of 0 still gives 0.

For the negative case, LeftMs returns -1 before it looks at the clock. The end point computed in the constructor is meaningless then, as it already is in PollFor today, and the m_limited flag guarantees that it is never read. A value such as -5 now reaches poll as -1, which makes no difference, since poll treats any negative timeout as no limit.

The loop itself deserves one home too. Receive and ReceiveFrom both wait with WaitReadable, make a non-blocking call, and go back to the wait when the error is transient. AcceptPending should have had the same shape, and its missing loop is exactly the fault. I add a CallWhenReady template that takes the wait and the call, and repeats the pair while the call returns SOCK_NOTHING. A wait result other than SOCK_OK ends the loop and is returned as it is.

Receive then becomes a combination of WaitReadable and ReceiveNow. ReceiveNow reads what has arrived without waiting and reports a transient error as SOCK_NOTHING, which is the signal to wait again. A count, a 0 for a closed peer and SOCK_FAILED all leave the loop. SOCK_STOPPED comes out of the wait as before, so the stop still ends a blocked receive. The call must stay non-blocking for that reason, and I keep the comment that explains it.

ReceiveFrom has more to do after the call, so its body becomes a lambda named take, and recvfrom goes through Immediate, which turns a transient errno into SOCK_NOTHING. Any negative result returns before from is touched, so a round without a datagram still leaves the sender alone. A 1500-byte datagram read into a 512-byte buffer gives got as 1500, which exceeds buffer.size(), so the result is SOCK_TRUNCATED as now. That code differs from SOCK_NOTHING, so it is not mistaken for a reason to wait again. The address length is still set anew on each round, because it is a local of the lambda.

I considered whether the new loop in AcceptPending could spin. A round that ends with nothing normally means that the connection has left the queue, so the next poll sleeps again or finds a different connection. With timeoutMs at 0 there is no sleeping at all: the second poll either reports that nothing is pending, which gives SOCK_TIMED_OUT, or finds another connection, which is then accepted. A failed poll still gives SOCK_FAILED, and a failure from AcceptNow also passes through unchanged.

What a caller notices is confined to AcceptPending. It may now stay in the call for the rest of timeoutMs where it used to come back early, and it may return SOCK_OK where it used to report a timeout. It does not stay noticeably longer than the caller allowed, so a knock without a connection still cannot hold it. No signature or result code in the header changes, and accepted and peer are still filled in by AcceptNow.

The useful test lets two threads call AcceptPending on the same listener with a limit of a few hundred milliseconds while a single client connects. One call must return SOCK_OK, and the other must return SOCK_TIMED_OUT no earlier than its own limit. A second case adds another client a little later and expects both calls to succeed. Existing checks on timeouts, on stopping a receive and on truncated datagrams should hold as they stand, and they guard the rewritten receive functions.

@@ -68,23 +68,39 @@
     return Outcome(fcntl(fd, F_SETFL, wanted));
 }
 
+// The moment a wait has to end, fixed when the wait begins, so that a wait of several polls gives
+// each only the time still left.
+class Deadline {
+public:
+    // Not explicit, so that a plain timeoutMs serves where PollFor is called once. Negative means
+    // no limit, as it does to poll.
+    Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll.
+    int LeftMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        // Rounds up so that the wait does not end early: 500 ms interrupted after 120.3 ms leaves
+        // 379.7 ms and polls for 380. The floor of 0 matters because a deadline already passed
+        // would give a negative number, and poll would then wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end; // meaningless without a limit, and then never read
+};
+
 // poll() that resumes after a signal without extending the overall time.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // For a negative timeout, which poll takes as no limit, this deadline is meaningless and never
-    // read.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int PollFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const int ready = poll(fds, count, timeoutMs);
+        const int ready = poll(fds, count, deadline.LeftMs());
         if (ready >= 0 || errno != EINTR) {
             return ready;
-        }
-        if (timeoutMs >= 0) {
-            // Rounds up so that the wait does not end early: 500 ms interrupted after 120.3 ms
-            // leaves 379.7 ms and polls for 380. The floor of 0 matters because a deadline already
-            // passed would give a negative number, and poll would then wait without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
     }
 }
@@ -123,6 +139,19 @@
         return static_cast<int>(result);
     }
     return IsTransient(errno) ? SOCK_NOTHING : SOCK_FAILED;
+}
+
+// Waits, then makes a call that does not wait, over again for as long as the call finds nothing to
+// do after all. The wait itself must not give SOCK_NOTHING.
+template <typename Wait, typename Call> int CallWhenReady(Wait wait, Call call) {
+    int result = SOCK_NOTHING;
+    while (result == SOCK_NOTHING) {
+        result = wait();
+        if (result == SOCK_OK) {
+            result = call();
+        }
+    }
+    return result;
 }
 
 // A count of bytes in the kernel's send queue that ioctl request tells.
@@ -328,18 +357,18 @@
 }
 
 int AcceptPending(const Socket& listener, int timeoutMs, Socket& accepted, HostAddress& peer) {
-    pollfd wait{listener.Fd(), POLLIN, 0};
-    const int ready = PollFor(&wait, 1, timeoutMs);
-    if (ready < 0) {
-        return SOCK_FAILED;
-    }
-    if (ready == 0) {
-        return SOCK_TIMED_OUT;
-    }
-    const int result = AcceptNow(listener, accepted, peer);
-    // The connection that woke the poll may be gone by now. That reads as a timeout, even though
-    // the time may not be up.
-    return result == SOCK_NOTHING ? SOCK_TIMED_OUT : result;
+    // The connection that woke the poll may be gone before it is taken. The wait then goes on, and
+    // the one deadline for all rounds keeps it within timeoutMs.
+    const Deadline deadline(timeoutMs);
+    const auto wait = [&listener, &deadline] {
+        pollfd pending{listener.Fd(), POLLIN, 0};
+        const int ready = PollFor(&pending, 1, deadline);
+        if (ready < 0) {
+            return SOCK_FAILED;
+        }
+        return ready == 0 ? SOCK_TIMED_OUT : SOCK_OK;
+    };
+    return CallWhenReady(wait, [&] { return AcceptNow(listener, accepted, peer); });
 }
 
 int AcceptNow(const Socket& listener, Socket& accepted, HostAddress& peer) {
@@ -470,21 +499,10 @@
 }
 
 int Receive(const Socket& socket, std::span<std::uint8_t> buffer, const StopSignal& stop) {
-    for (;;) {
-        const int wait = WaitReadable(socket, stop, -1);
-        if (wait != SOCK_OK) {
-            return wait;
-        }
-        // Must not block: if the data is gone by now, a blocking recv would no longer notice the
-        // stop signal. A transient error goes back to the wait instead.
-        const auto got = recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got >= 0) {
-            return static_cast<int>(got);
-        }
-        if (!IsTransient(errno)) {
-            return SOCK_FAILED;
-        }
-    }
+    // The read must not block: if the data is gone by now, a blocking recv would no longer notice
+    // the stop signal. A transient error goes back to the wait instead.
+    return CallWhenReady([&] { return WaitReadable(socket, stop, -1); },
+                         [&] { return ReceiveNow(socket, buffer); });
 }
 
 Socket OpenUdp() {
@@ -554,24 +572,17 @@
 
 int ReceiveFrom(const Socket& socket, std::span<std::uint8_t> buffer, const StopSignal& stop,
                 Sender& from) {
-    for (;;) {
-        const int wait = WaitReadable(socket, stop, -1);
-        if (wait != SOCK_OK) {
-            return wait;
-        }
+    const auto take = [&]() -> int {
         sockaddr_storage sa{};
         // Set anew on each round, because recvfrom overwrites it with the length of the address it
         // stored.
         socklen_t length = sizeof sa;
         // With MSG_TRUNC the call returns the datagram's full length.
-        const auto got =
+        const int got = Immediate(
             recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&sa), &length);
+                     reinterpret_cast<sockaddr*>(&sa), &length));
         if (got < 0) {
-            if (IsTransient(errno)) {
-                continue;
-            }
-            return SOCK_FAILED;
+            return got;
         }
         from = Sender{};
         from.host =
@@ -580,9 +591,9 @@
         // A datagram of 1500 bytes read into a buffer of 512 returns 1500 and so gives
         // SOCK_TRUNCATED. The first 512 bytes are in the buffer, the rest is lost, and from is
         // filled in all the same.
-        return static_cast<std::size_t>(got) > buffer.size() ? SOCK_TRUNCATED
-                                                             : static_cast<int>(got);
-    }
+        return static_cast<std::size_t>(got) > buffer.size() ? SOCK_TRUNCATED : got;
+    };
+    return CallWhenReady([&] { return WaitReadable(socket, stop, -1); }, take);
 }
 
 int WaitReadable(const Socket& socket, const StopSignal& stop, int timeoutMs) {
